The preview window tests barely cover the choice between one page and two side by side. They never press the pane's single-page button or the full-screen viewer's "1" key. They also use no document with an odd number of pages, so a broken way back to one page, or a wrongly turned spread, would go unnoticed. Please cover the layout in the pane and in full screen. This means turning by spreads up to a lone last page, going back to one page, carrying the choice to the next document, and keeping the viewer's choice separate from the pane's.

The page layout is a choice with two values, and a person can make it in two places: the picker in the pane's controls and the keys "1" and "2" in the full-screen viewer. I want the tests to follow that choice in both directions. Entering the spread is the easy half. Leaving it again, and what happens at the end of a document while it is on, is where a mistake could stay hidden.

The image check shows the gap on a small scale. After the photo is selected, the present lines expect `twoPages()` to be null because an image is not paged, but they say nothing about `singlePage()`. If the controls were built with a lone single-page button for an image, that check would still pass. The picker is one control made of two buttons, so I expect both to be absent.

The full-screen key test has a similar gap. Once the command has opened the viewer again, the present lines check that it is the same window and that it is open, and then they close it. I first assert that `twoUp()` still holds, so that the key press which follows is a real change of state. Then `handleKey(Qt::Key_1, "1")` must be taken and `twoUp()` must be false. Without that first assertion, a viewer that had silently forgotten the spread would satisfy the last check for the wrong reason.

These assertions only read a flag, though. To see whether the pages follow it, I need documents with several pages. Two pages are not enough for the turning rules: a two-page document in a spread shows everything at once and has nothing to turn to. Three pages are the smallest case with a full spread followed by a page on its own. The fixture therefore gets `importPagedFiles`, which writes a three-page `atlas.pdf` and a two-page `booklet.pdf` and imports them in that order.

I write the pages out as literals instead of generating them from a page count. `test::writePdf` is already used in the tests with nested braces of a number and a text, and keeping to that form means I need not depend on the element type it declares. The two documents also have different texts, so nothing in the import could take one for a copy of the other.

Waiting for a document is the other shared need. The lambda in the pointer test already does it: it casts the preview to `PagedPreview`, waits until the document has exactly two pages, puts the pointer inside and returns the view. The wait is useful everywhere, while the new tests have no use for the pointer. I move the cast and the wait into a fixture member, `pagesOf`, which takes the expected page count. The lambda keeps only the pointer part. It still returns null for a preview that is not paged or never loads, so the assertions built on it keep their meaning.

The pane's own test begins with one page at a time, to give a baseline. On `atlas.pdf`, `turnPage(true)` goes from page index 0 to 1, and `turnPage(false)` comes back to 0, where no previous page is left. After a click on `twoPages()`, `visiblePageCount()` is 2. The same `turnPage(true)` must now go from 0 to 2, because pages 0 and 1 were both on show. At index 2 the visible count is 1 and `canGoToNextPage()` is false.

That sequence separates the faults I care about. If a turn advanced by a single page while the spread is on, the index would be 1 instead of 2. If the last spread claimed two pages regardless of the document's length, the count would be 2 instead of 1. With a two-page document, neither mistake could be told apart from correct behaviour.

Going to a page by number needs its own check. `goToPage` is documented as showing the spread that holds the page, so `goToPage(1)` must land on index 0, the first page of the first spread. This also puts the view in a known position before I click `singlePage()`. From there I expect one visible page, index 0 still current, and a turn that goes to 1 again. I deliberately assert nothing about which page stays current when the layout changes in the middle of a document, since that is a separate question I would have to check first.

The pane's choice should also outlive the file it was made on. `PreviewControls` reads and writes the stored "previewTwoUp" setting, so a new selection ought to start in the chosen layout. I turn the spread on again, select `booklet.pdf` and expect both of its pages at once. Then I fetch `controls()` afresh from the pane before clicking `singlePage()`, because the header is probably rebuilt for another record and a pointer kept from the first file might be stale.

The viewer is different: it has its own `twoUp` state, described as kept while the process runs. In the search test I add a check that the viewer shows one page as it opens, at a point where the pane is in its two-page layout. The new full-screen test covers the opposite direction. "2" in the viewer gives two visible pages, Down carries the spread on to the booklet, and the pane, following to the same booklet, still shows one page.

I considered checking only the `twoUp()` flag in that test, as the key test does. It would be shorter, but a viewer that recorded the choice and never passed it to its preview would pass. `visiblePageCount()` on the view is what a person sees. I also call `pagesOf(viewer->preview(), …)` again after each key, since the viewer might replace its preview instead of updating it, and the test should not rest on which of the two it does.

Closing and reopening belongs in the same test, because the choice is meant to survive it. After `closeViewer()` and another toggle, the booklet must come up as two pages, and "1" must then bring it down to one. The order of the two files matters for the Down key, so the test asserts that `atlas.pdf` is the first record before it relies on that. A different sort order would then fail at a clear place instead of at a confusing page count.

None of this needs a change in the program, as far as its declared behaviour goes. Each expectation follows from the documented meaning of the spread, the two keys and the stored layout. The waits go through `settles`, which ends as soon as the document is loaded, so the new tests add little more than two imports of small files. I leave the gallery and the quick preview out, because whether they follow the pane's layout would still have to be checked.

@@ -81,6 +81,24 @@
         EXPECT_TRUE(image.save(path));
         return path.toStdString();
     }
+    // Imports a document of three pages, then one of two; answers the ids by file name.
+    std::map<std::string, std::int64_t> importPagedFiles() {
+        const QString atlas = test::writePdf(app->folder() + "/atlas.pdf",
+                                             {{{100, "The northern coast."}},
+                                              {{100, "The inland lakes."}},
+                                              {{100, "The southern hills."}}});
+        const QString booklet = test::writePdf(app->folder() + "/booklet.pdf",
+                                               {{{100, "How to fold a map."}}, {{100, "How to read its legend."}}});
+        return importFiles({atlas.toStdString(), booklet.toStdString()});
+    }
+    // The page view of a paged preview once its document of `pageCount` pages
+    // is loaded; null when the preview is not paged or never gets there.
+    FittingPdfView* pagesOf(QWidget* preview, int pageCount) {
+        auto* pages = qobject_cast<PagedPreview*>(preview);
+        if (!pages || !settles([&] { return pages->document() && pages->document()->pageCount() == pageCount; }))
+            return nullptr;
+        return pages->view();
+    }
     LibraryViewModel& model() { return app->model(); }
     MainWindowView& window() { return app->window(); }
     PreviewPane& pane() { return *window().previewPane(); }
@@ -141,6 +159,7 @@
     EXPECT_EQ(app->settings().doubleValue(Settings::previewZoom.key, 0), 100);
     ASSERT_NE(pane().controls(), nullptr);
     EXPECT_EQ(pane().controls()->twoPages(), nullptr) << "an image is not paged";
+    EXPECT_EQ(pane().controls()->singlePage(), nullptr) << "nor is half of the picker left over";
     EXPECT_TRUE(pane().controls()->isVisibleTo(&pane())) << "an image zooms";
     EXPECT_EQ(pane().preview()->kind(), PreviewKind::image);
 
@@ -372,10 +391,9 @@
     const std::int64_t second = model().records().back().id;
     // The page view under the pointer, as it is once its document is loaded.
     auto pagesUnderPointer = [&](QWidget* preview) -> FittingPdfView* {
-        auto* pages = qobject_cast<PagedPreview*>(preview);
-        if (!pages || !settles([&] { return pages->document() && pages->document()->pageCount() == 2; })) return nullptr;
-        pages->view()->setPointerInside(true);
-        return pages->view();
+        FittingPdfView* view = pagesOf(preview, 2);
+        if (view) view->setPointerInside(true);
+        return view;
     };
 
     model().setSelectedRecordIDs({first});
@@ -469,6 +487,10 @@
     command->trigger();
     EXPECT_EQ(window().fullScreenViewer(), viewer);
     EXPECT_TRUE(viewer->isOpen());
+    // The spread was kept; "1" goes back to one page.
+    EXPECT_TRUE(viewer->twoUp());
+    EXPECT_TRUE(viewer->handleKey(Qt::Key_1, "1"));
+    EXPECT_FALSE(viewer->twoUp());
     window().toggleFullScreenPreview();
     EXPECT_FALSE(viewer->isOpen());
 }
@@ -508,6 +530,8 @@
     auto* full = qobject_cast<PagedPreview*>(viewer->preview());
     ASSERT_NE(full, nullptr);
     ASSERT_TRUE(settles([&] { return full->document() != nullptr; }));
+    // The pane shows a spread by now; the viewer has its own choice.
+    EXPECT_EQ(full->view()->visiblePageCount(), 1);
     // Its Right Arrow turns the page; Down steps files, never pages.
     EXPECT_FALSE(viewer->handleKey(Qt::Key_Right, {})) << "the viewer leaves Right to the pages";
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -516,6 +540,86 @@
     EXPECT_EQ(full->view()->currentPage(), 1);
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     EXPECT_FALSE(full->view()->handleKey(&down));
+    viewer->closeViewer();
+}
+
+// The pane's page-layout picker on an odd number of pages: a spread turns two
+// pages at a time and the last page stands alone; the single-page button goes
+// back to one at a time; the next document opens in the layout chosen last.
+TEST_F(PreviewWindowTest, ThePanesSpreadTurnsTwoPagesAndGoesBackToOne) {
+    const auto ids = importPagedFiles();
+    ASSERT_EQ(ids.size(), 2u);
+    model().setSelectedRecordIDs({ids.at("atlas.pdf")});
+    FittingPdfView* atlas = pagesOf(pane().preview(), 3);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->visiblePageCount(), 1);
+    atlas->turnPage(true);
+    EXPECT_EQ(atlas->currentPage(), 1);
+    atlas->turnPage(false);
+    EXPECT_EQ(atlas->currentPage(), 0);
+    EXPECT_FALSE(atlas->canGoToPreviousPage());
+
+    pane().controls()->twoPages()->click();
+    EXPECT_EQ(atlas->visiblePageCount(), 2);
+    atlas->turnPage(true);
+    EXPECT_EQ(atlas->currentPage(), 2) << "both pages of the spread are turned";
+    EXPECT_EQ(atlas->visiblePageCount(), 1) << "the third page has no neighbour";
+    EXPECT_FALSE(atlas->canGoToNextPage());
+    atlas->goToPage(1);
+    EXPECT_EQ(atlas->currentPage(), 0) << "the second page is in the first spread";
+
+    pane().controls()->singlePage()->click();
+    EXPECT_EQ(atlas->visiblePageCount(), 1);
+    EXPECT_EQ(atlas->currentPage(), 0);
+    atlas->turnPage(true);
+    EXPECT_EQ(atlas->currentPage(), 1);
+
+    pane().controls()->twoPages()->click();
+    model().setSelectedRecordIDs({ids.at("booklet.pdf")});
+    FittingPdfView* booklet = pagesOf(pane().preview(), 2);
+    ASSERT_NE(booklet, nullptr);
+    EXPECT_EQ(booklet->visiblePageCount(), 2);
+    pane().controls()->singlePage()->click();
+    EXPECT_EQ(booklet->visiblePageCount(), 1);
+}
+
+// In full screen "2" shows spreads and "1" single pages again; the choice goes
+// along to the next file and outlasts closing, and the pane keeps its own.
+TEST_F(PreviewWindowTest, TheFullScreenSpreadGoesAlongToTheNextFileAndLeavesThePaneAlone) {
+    const auto ids = importPagedFiles();
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(model().records().front().name, "atlas.pdf");
+    model().setSelectedRecordIDs({ids.at("atlas.pdf")});
+    window().toggleFullScreenPreview();
+    FullScreenViewer* viewer = window().fullScreenViewer();
+    ASSERT_TRUE(viewer && viewer->isOpen());
+    FittingPdfView* pages = pagesOf(viewer->preview(), 3);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->visiblePageCount(), 1);
+    EXPECT_TRUE(viewer->handleKey(Qt::Key_2, "2"));
+    pages = pagesOf(viewer->preview(), 3);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->visiblePageCount(), 2);
+
+    EXPECT_TRUE(viewer->handleKey(Qt::Key_Down, {}));
+    EXPECT_EQ(viewer->shownId(), ids.at("booklet.pdf"));
+    pages = pagesOf(viewer->preview(), 2);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->visiblePageCount(), 2);
+    FittingPdfView* beside = pagesOf(pane().preview(), 2);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->visiblePageCount(), 1) << "the pane's layout is its own";
+
+    viewer->closeViewer();
+    window().toggleFullScreenPreview();
+    ASSERT_TRUE(viewer->isOpen());
+    pages = pagesOf(viewer->preview(), 2);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->visiblePageCount(), 2);
+    EXPECT_TRUE(viewer->handleKey(Qt::Key_1, "1"));
+    pages = pagesOf(viewer->preview(), 2);
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->visiblePageCount(), 1);
     viewer->closeViewer();
 }
 
